A walk over the component list cannot get past a component with a text too long for the copy. The step reports `kTextTooLong`, but the copy still carries the previous id and may mix texts of two components, so the caller can neither continue nor tell which component was at fault. Such a step should still identify its component and give its details, with overlong texts shortened.

`CopyNext` copies the four texts in a loop and returns `kTextTooLong` at the first one that `text::CopyTo` has to cut. The type, the attributes and the id are assigned only after that loop, so an early return leaves them as the caller passed them in. A caller that reuses one `FarmComponentCopy` for the whole walk therefore holds the previous component's id, together with some texts of the new component and some of the old one. The id is what the caller needs for the next `after_id`, so the walk has no way forward.

Take three components with ids 100, 101 and 102, where 100 has database "DB1", and 101 has a server of 300 units and database "DB2". The step after 100 returns `kTextTooLong` today with `out.id` still 100 and `out.database_name` still "DB1", while `out.server` already holds the first 259 units of the new server. Passing `out.id` again only asks for 101 once more. With the change, the same step still returns `kTextTooLong`, but `out.id` is 101 and `out.database_name` is "DB2". The next step, with `after_id` 101, then reaches 102.

I keep the result value as it is, because a cut server name must not pass for a real one. Returning `kCopied` with shortened texts would let a caller such as the restore queue, which loops while the result is `kCopied`, act on a wrong name. Skipping the component inside `CopyNext` would hide it altogether. The caller also cannot simply add one to `after_id`: for the first component `after_id` is 0 while its id is 100, so 1 would ask for the same component again. Reporting the real id avoids any guessing.

Filling the copy becomes a small helper next to `CopyNext`, which is left with choosing the component and translating the answer. The helper sets the three numbers first and then copies all four texts without stopping, only remembering whether one was cut. `text::CopyTo` always terminates its target, so a shortened text is still a valid string of 259 units. The cut can fall between two surrogates; I accept that, because the result already marks the text as incomplete. `cursor_` is set before the copy is filled, and that stays so.

A caller that stops at anything other than `kCopied` sees the same results as before; only the contents of the copy after `kTextTooLong` differ. A test should put an overlong component between two ordinary ones, reuse one copy for the whole walk, and check the id, the type and all four texts at the failing step, then that the following step copies the third component. It should also pin the boundary: a text of 259 units gives `kCopied`, and one of 260 gives `kTextTooLong`. An overlong first component deserves its own case, since its copy starts out with id 0.

@@ -488,6 +488,28 @@
 
 // ---- walking -----------------------------------------------------------------
 
+namespace {
+
+// Fills the whole copy from one record. A text longer than kTopologyValueMax is cut to fit and
+// makes the result false; the type, the attributes, the id and the other texts are complete all
+// the same.
+bool FillCopy(const FarmComponent& c, FarmComponentCopy& out) {
+  out.type = c.type;
+  out.attributes = c.attributes;
+  out.id = c.id;
+  const wchar* texts[4] = {c.server, c.virtual_server, c.site, c.database_name};
+  wchar* targets[4] = {out.server, out.virtual_server, out.site, out.database_name};
+  bool fits = true;
+  for (int i = 0; i < 4; ++i) {
+    // The loop goes on after a cut: a text left out here would keep what an earlier step of the
+    // walk stored in the copy.
+    if (!text::CopyTo(targets[i], kTopologyValueMax + 1, View(texts[i]))) fits = false;
+  }
+  return fits;
+}
+
+}  // namespace
+
 FarmWalk FarmComponentList::CopyNext(uint32_t generation, uint32_t after_id, FarmComponentCopy& out) {
   Hold hold(sem_, kFarmListWaitMs);
   if (!hold) return FarmWalk::kTimedOut;
@@ -503,17 +525,9 @@
   }
   if (!c) return FarmWalk::kEnd;
   cursor_ = c;
-  const wchar* texts[4] = {c->server, c->virtual_server, c->site, c->database_name};
-  wchar* targets[4] = {out.server, out.virtual_server, out.site, out.database_name};
-  for (int i = 0; i < 4; ++i) {
-    // A text that does not fit ends the copy with earlier texts possibly written already; type,
-    // attributes and id are set only once all four fit.
-    if (!text::CopyTo(targets[i], kTopologyValueMax + 1, View(texts[i]))) return FarmWalk::kTextTooLong;
-  }
-  out.type = c->type;
-  out.attributes = c->attributes;
-  out.id = c->id;
-  return FarmWalk::kCopied;
+  // The id is set even when a text was cut, so the caller can pass out.id as the next after_id and
+  // walk on past this record.
+  return FillCopy(*c, out) ? FarmWalk::kCopied : FarmWalk::kTextTooLong;
 }
 
 // Runs the visitor under the semaphore, so the visitor must not call methods of this list that
